When the library wrongly calls one of the client's functions, own_names fails, but it does not say which plain name was involved or what the library was doing then. If the wrong result makes the library crash, the run ends before the check at the end, and nothing points to the cause.

A wrong call should be reported on standard error as soon as it happens, with the name of the function and the step of the run. Repeated calls of one function in one step should not flood the output. The existing checks, the summary line and the exit status must keep their meaning.

The program defines its own function for each plain name and expects the library to use none of them. Today all these functions share one body, `return ++calls;`, and `main` looks at the total once, after the second handle is freed. The total is the only thing that is recorded, so the name is already lost when `check(calls == 0, ...)` is evaluated.

That is too little to work with when the check fails. Suppose the library calls `read_file` twice during the commit. Under the present lines, `calls` becomes 2 and the check fails with the text "the library calls no function of the client". I would learn that some function was called at some point between the first `zot_conf_init` and the last `zot_conf_free`, and would need a debugger for the rest.

There is a worse case. Each client function takes no arguments and returns a small integer, 1 on the first call. The library's own functions of these names probably return pointers, lengths or statuses, so a library that gets 1 back may well crash or take a wrong branch. The process then never reaches the check, and the run ends with a signal or with unrelated failures.

For this reason I report from inside the called function and do not collect counts to print at the end of each step. An array of counters per name would be tidy, but it loses its content in exactly the case where the information is needed most. Standard error is not fully buffered, so a complete line written with `fprintf` is out before the wrong value returns to the library.

To know the step, the program needs a variable that it sets before each group of library calls. I use a plain `step` pointer to a string literal. `run_cycle` sets it before the first question about a new configuration, before the full get, before the statistics, before the commit and before the cached get. `main` sets it around the creation and release of both handles and before the get after the restart. NULL means that the client is calling its own functions, which must not be reported as a fault of the library.

With this, the same example prints one extra line, "own_names: during the commit, the library calls read_file of the client". The second call in that step prints nothing, because the function remembers the step that it last reported. `calls` is still 2, so the check at the end still fails the run. If `read_file` were called again during the cached get, there would be a second line with that step, which is useful because it shows another code path.

The limit matters because names such as `list_add_tail` are probably called once per entry, and a long configuration would bury the first report. The memory is a static pointer in each generated function, passed to the common `count_call`. Comparing pointers is enough as long as the step texts differ from each other, which they do. I do not want a table with an index per name, because the list macro already generates one function per name and that function is a natural place for the state.

The report does not increase `failures`. The existing check on the total already decides the result, and counting the same fault twice would change the meaning of the number in the summary line. Accordingly, a run without wrong calls prints nothing new and returns 0 as before, provided that the new checks hold.

The reporting code has a weakness of its own: in a healthy run the message is never printed, so a mistake in the recorded name would go unnoticed. The `CALLED` loop can cover that. It already calls every function and compares the result with `before + expected`. That comparison would also pass if the call reached the client function of a different name, since they all increment the same total. I therefore keep the latest name in `called_last` and compare it with `#name` after each call. For `read_file`, the number check stays as it is, and the new one requires the text "read_file". Starting `called_last` as an empty string keeps `strcmp` safe even if no client function is reached.

`step` has to be NULL before that loop, otherwise each deliberate call would be reported as a call by the library. I reset it directly after the last `zot_conf_free`, ahead of the check on the total. The loop still reads `before` from `calls`, so its arithmetic does not change, even after a run in which the library made wrong calls.

The file is compiled as C and as C++, so the new code has to suit both. String literals go into `const char *`, the static pointer has a constant initializer, and `strcmp` comes from `string.h`. The helper is static, so it adds no external name that could collide with the library. The public headers say that the plain names are weak symbols and that the library calls its own functions by other names, so I expect the normal run to stay silent. To see a report, one would have to break that property in the library on purpose. The comment at the top should describe the report, because it explains why the functions print.

@@ -1,11 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A client that defines a function of its own for every plain name of the library, each different
  * from the library's. It runs a cycle, in which the library must call its own functions and never
- * these. The file is compiled as C and, through own_names.cpp, as C++. The argument is the number
- * of published files. */
+ * these. If the library calls one of these all the same, the function reports its name and the step
+ * of the run at once. The file is compiled as C and, through own_names.cpp, as C++. The argument is
+ * the number of published files. */
 #define ZOT_CONF_CLIENT
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zot_conf.h>
 
 /* clang-format off */
@@ -23,12 +25,31 @@
 extern "C" {
 #endif
 
+/* The number of calls of all these functions, and the name of the one called last. */
 static int calls;
+static const char *called_last = "";
+
+/* What the library is asked to do at the moment. NULL: the client calls its functions itself. */
+static const char *step;
+
+/* Counts a call. During a step, the first call of each function is reported before it returns,
+ * because the library may not survive the wrong result. reported belongs to the function and keeps
+ * the step of its last report. */
+static int count_call(const char *name, const char **reported) {
+  calls++;
+  called_last = name;
+  if (step != NULL && *reported != step) {
+    fprintf(stderr, "own_names: during %s, the library calls %s of the client\n", step, name);
+    *reported = step;
+  }
+  return calls;
+}
 
 #define DECLARED(name) int name(void);
-#define DEFINED(name) \
-  int name(void) {    \
-    return ++calls;   \
+#define DEFINED(name)                    \
+  int name(void) {                       \
+    static const char *reported = NULL;  \
+    return count_call(#name, &reported); \
   }
 PLAIN_NAMES(DECLARED)
 PLAIN_NAMES(DEFINED)
@@ -64,35 +85,47 @@
 
 static void run_cycle(zot_ctx *handle, long published) {
   zot_core_stat stat = {0, 0, 0, 0};
+  step = "the question before the first get";
   check(!zot_util_is_new_conf(handle), "nothing waits before the first get");
+  step = "the full get";
   check(get(handle, ZOT_STAT_FULL) == published, "the get brings every file");
+  step = "the request for the statistics";
   check(zot_util_is_new_conf(handle), "a new configuration waits");
   check(zot_util_get_conf_stat(handle, &stat) == ZOT_OK, "the statistics can be asked for");
   check(stat.bytes_written > 0, "the get wrote what it fetched");
+  step = "the commit";
   check(zot_conf_commit(handle) == ZOT_OK, zot_util_get_err_str(handle));
   check(!zot_util_is_new_conf(handle), "nothing waits after the commit");
+  step = "the cached get";
   check(get(handle, ZOT_STAT_CACHED) == published, "the cache has every file");
 }
 
 int main(int argc, char **argv) {
   const long published = argc == 2 ? strtol(argv[1], NULL, 10) : 0;
+  step = "the creation of the handle";
   zot_ctx *handle = zot_conf_init("001122334455", 12);
   if (handle == NULL || published <= 0) {
     fprintf(stderr, "usage: own_names NUMBER_OF_PUBLISHED_FILES\n");
     return 2;
   }
   run_cycle(handle, published);
+  step = "the release of the handle";
   zot_conf_free(handle);
   /* Another process of the element starts with what this process has committed. */
+  step = "the creation of the second handle";
   handle = zot_conf_init("001122334455", 12);
+  step = "the cached get after the restart";
   check(handle != NULL && get(handle, ZOT_STAT_CACHED) == published, "a restart has every file");
+  step = "the release of the second handle";
   zot_conf_free(handle);
+  step = NULL;
   check(calls == 0, "the library calls no function of the client");
   const int before = calls;
   int expected = 0;
-#define CALLED(name) \
-  expected++;        \
-  check(name() == before + expected, "the client calls its own " #name);
+#define CALLED(name)                                                     \
+  expected++;                                                            \
+  check(name() == before + expected, "the client calls its own " #name); \
+  check(strcmp(called_last, #name) == 0, "a call is recorded under the name " #name);
   PLAIN_NAMES(CALLED)
   printf("own_names: %ld files, %d failures\n", published, failures);
   return failures == 0 ? 0 : 1;
